The account tests cover pass-code data, the login checks, the company-number lookups and the removal of a login, but they never ask for a new pass code. They also never follow one installation through its whole life. Please check that new pass codes have the documented form, differ from one another and are made without the database. Also check that an installation registered under such a code is unknown before registration, found by the account lookups and the login check afterwards, and unknown again once removed. The removal test should also confirm what the lookups answer for the removed and the remaining login.

The comment at the top of the file lists what these tests are for: pass-code data, both forms of the login check, company numbers and the removal of a login. Two things an installation goes through are absent from that list. One is the making of its pass code by NewPassCode, and the other is the passage of a single installation from registration to removal. I want both covered here, because this file already has the fixture, the server log and the message constants that such cases need.

The header documents NewPassCode as 30 characters in groups 8-4-4-4-6, upper-case hexadecimal. The groups add up to 26 digits, so four separators make up the 30 characters, and I take those to be the hyphens of a GUID. The header also says that the code is not checked against existing pass codes, so calling it should cause no traffic. A test can pin all of this without knowing any particular value.

For the form, I turn each upper-case hexadecimal digit into 'X' and anything else except a hyphen into '?', then compare with one literal. For example, "0A1B2C3D-4E5F-6789-ABCD-EF0123" becomes "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXX" and passes. The same code beginning with "0a1b2c3d" becomes "0?1?2?3?" in spirit, or exactly "X?X?X?X?" under this rule, and fails. A genuine letter X in the code also becomes '?', so it cannot pass for a digit. A regular expression would work as well, but on a failure the compared shape shows directly where the code goes wrong.

Ten codes collected in a std::set show that they differ, since a repeated code would leave fewer than ten entries. This is not a proof of uniqueness, but it catches a constant or a value that is made once and then reused. After the loop, EventsSinceMark must be empty. SetUp calls Mark as its last step, so any login or statement logged during the loop would show up there.

The second test needs a registered installation, and the removal test already contains the two inserts for that. They sit inside its loop, with '77' and 'CLIENTE1' written into the SQL text. Copying them would leave two places to change when a column is renamed. I therefore move them into the Account fixture as Register, which takes the pass code, the company number, the database name and the number of connection entries.

The move must not weaken the removal test. For "PC-APAGAR" the present loop sends an insert with the values 'PC-APAGAR', '77' and 'CLIENTE1', followed by two entries whose URL is 'u-PC-APAGAR'. Register called with "77", "CLIENTE1" and 2 builds the same texts in the same order. The ASSERT_EQ checks stay, but an ASSERT inside a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed insert still ends the test.

The life-cycle test makes its pass code with NewPassCode rather than using a fixed literal. This shows that a code of the real form can be stored and found again, and a row left over from an aborted run cannot collide with it. The company number is fixed, because TConexaoVex has no call that makes one. The test first expects that number to be unregistered, so a fixture row carrying it would be noticed at once instead of hiding a fault later.

The state before registration and the state after removal should be the same, so one lambda, expectUnknown, checks both. It expects no rows from GetPassCodeData, a LoginId of 0, an empty getDataBaseName, false from both company-number checks and kNaoEncontrado from ValidarLogin. It takes a word for SCOPED_TRACE, so that a failure says which of the two moments it belongs to. Between the two calls LoginId holds the new login's id, so the second check sees a real clearing and not a value that was never set.

In the registered state I expect exactly one row, because Register is asked for one entry. The id should agree with the entry's own Login_id, which the insert takes from the Login row. That says more than a fixed number would, since the server chooses the id. With "CLIENTE2" as the database, ServerDatabase and getDataBaseName both give "CLIENTE2", and ServerUrl is "u-" followed by the pass code. I leave the port alone, because the inserts do not set one.

The login check uses the person "111.111.111-11" with "segredo" on CLIENTE2 and expects kOk. The order matters here, because the header says that this form moves Conn to the customer database. I therefore read the pass-code data before the login check and let DeletePassCode follow it. DeletePassCode probably returns to the controller database by itself, as it works on controller tables. For an unknown code the login check should end at the database-name lookup, so the connection should still be on the controller when Register runs.

The removal test gets three more expectations after its row counts. Both logins carry the company number "77", so removing PC-APAGAR must not make that number unregistered while PC-FICA remains. At that point getDataBaseName should give "" for PC-APAGAR and "CLIENTE1" for PC-FICA, and Cnpj_Ja_Registrado("77") should be true. The present lines count rows with direct selects there, which does not show what a caller of the lookups would be told.

I do not assert that "77" is free after PC-FICA is deleted as well, because I would first have to check that no other fixture login uses it. The life-cycle test answers that question with a number of its own, checked before and after. Beyond the tests, only the opening comment needs to change, so that its list names the new subjects, and <set> has to be included. No program code is involved.

@@ -1,7 +1,9 @@
 // Installations and their users against the database fixture: pass-code
-// data, both forms of the login check, company numbers and the removal of a
-// login.
+// data, both forms of the login check, company numbers, new pass codes, the
+// removal of a login, and one installation from registration to removal.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "KorvanConfig.h"
 #include "controller/UConexao_VEX_Server.h"
@@ -34,6 +36,19 @@
     server.Mark();
   }
   void TearDown() override { server.Cue("{}"); }
+  // Registers an installation: its login, then that many connection entries, each with the URL
+  // "u-" and the passcode. ExecSql returns "" on success.
+  void Register(TConexaoVex& oVex, const std::string& passCode, const std::string& cnpj,
+                const std::string& dataBase, int entries) {
+    ASSERT_EQ(oVex.ExecSql("Insert into Login (PassCode, CNPJ, DBNAME) values ('" + passCode + "', '" + cnpj +
+                           "', '" + dataBase + "')"),
+              "");
+    for (int i = 0; i < entries; ++i) {
+      ASSERT_EQ(oVex.ExecSql("Insert into Login_Conexoes (Login_id, Servidor_Url) select Id, 'u-" + passCode +
+                             "' from Login where PassCode = '" + passCode + "'"),
+                "");
+    }
+  }
   FixtureServer server;
 };
 
@@ -86,6 +101,25 @@
     EXPECT_EQ(oVex.ServerUrl, "");
     EXPECT_EQ(oVex.ServerPorta, 0);
   }
+}
+
+TEST_F(Account, NewPassCodesAreGroupedHexadecimalAndDiffer) {
+  TConexaoVex oVex;
+  const std::string digits = "0123456789ABCDEF";
+  std::set<std::string> made;
+  for (int i = 0; i < 10; ++i) {
+    const std::string passCode = oVex.NewPassCode();
+    made.insert(passCode);
+    // A digit becomes 'X' and anything else but a hyphen '?', so that one comparison checks the
+    // digits, their letter case and the grouping.
+    std::string shape = passCode;
+    for (char& c : shape) {
+      if (c != '-') c = digits.find(c) == std::string::npos ? '?' : 'X';
+    }
+    EXPECT_EQ(shape, "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXX") << passCode;
+  }
+  EXPECT_EQ(made.size(), 10u);
+  EXPECT_TRUE(server.EventsSinceMark().empty());  // made without the database
 }
 
 TEST_F(Account, DataBaseNameAndCompanyNumberLookups) {
@@ -243,6 +277,41 @@
   EXPECT_EQ(server.Logins().size(), 0u);  // the one connection is reused throughout
 }
 
+TEST_F(Account, InstallationIsKnownFromItsRegistrationToItsRemoval) {
+  TConexaoVex oVex;
+  odbc::MemTable t;
+  const std::string passCode = oVex.NewPassCode();
+  const std::string cnpj = "88.777.666/0001-99";
+  auto expectUnknown = [&](const char* when) {
+    SCOPED_TRACE(when);
+    t.LoadFromDataPacket(oVex.GetPassCodeData(passCode));
+    EXPECT_EQ(t.RecordCount(), 0u);
+    EXPECT_EQ(oVex.LoginId, 0);
+    EXPECT_EQ(oVex.getDataBaseName(passCode), "");
+    EXPECT_FALSE(oVex.Cnpj_Ja_Registrado(cnpj));
+    EXPECT_FALSE(oVex.DbExiste(cnpj));
+    EXPECT_EQ(oVex.ValidarLogin(passCode, "111.111.111-11", "segredo"), kNaoEncontrado);
+  };
+  expectUnknown("before the registration");
+
+  ASSERT_NO_FATAL_FAILURE(Register(oVex, passCode, cnpj, "CLIENTE2", 1));
+  t.LoadFromDataPacket(oVex.GetPassCodeData(passCode));
+  ASSERT_EQ(t.RecordCount(), 1u);
+  t.First();
+  // The server chose the login's id; the connection entry refers to it.
+  EXPECT_NE(oVex.LoginId, 0);
+  EXPECT_EQ(oVex.LoginId, t.FieldByName("Login_id").AsInteger());
+  EXPECT_EQ(oVex.ServerDatabase, "CLIENTE2");
+  EXPECT_EQ(oVex.ServerUrl, "u-" + passCode);
+  EXPECT_EQ(oVex.getDataBaseName(passCode), "CLIENTE2");
+  EXPECT_TRUE(oVex.Cnpj_Ja_Registrado(cnpj));
+  EXPECT_TRUE(oVex.DbExiste(cnpj));
+  EXPECT_EQ(oVex.ValidarLogin(passCode, "111.111.111-11", "segredo"), kOk);
+
+  EXPECT_EQ(oVex.DeletePassCode(passCode, kOperator), "");
+  expectUnknown("after the removal");
+}
+
 TEST_F(Account, MasterPasswordCountsOnlyOnceTheCustomerDatabaseAnswered) {
   TConexaoVex oVex;
   MessageBoxes boxes;
@@ -260,17 +329,9 @@
 
 TEST_F(Account, DeletePassCodeRemovesTheEntriesThenTheLogin) {
   TConexaoVex oVex;
-  for (std::string passCode : {"PC-APAGAR", "PC-FICA"}) {
-    // ExecSql returns "" on success. Two passcodes with two entries each let the test show that
-    // only one passcode's rows go.
-    ASSERT_EQ(oVex.ExecSql("Insert into Login (PassCode, CNPJ, DBNAME) values ('" + passCode +
-                           "', '77', 'CLIENTE1')"),
-              "");
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_EQ(oVex.ExecSql("Insert into Login_Conexoes (Login_id, Servidor_Url) select Id, 'u-" + passCode +
-                             "' from Login where PassCode = '" + passCode + "'"),
-                "");
-    }
+  // Two passcodes with two entries each let the test show that only one passcode's rows go.
+  for (const char* passCode : {"PC-APAGAR", "PC-FICA"}) {
+    ASSERT_NO_FATAL_FAILURE(Register(oVex, passCode, "77", "CLIENTE1", 2));
   }
   auto count = [&](const std::string& select) {
     odbc::MemTable t;
@@ -302,6 +363,10 @@
   EXPECT_EQ(count("Select Id from Login where PassCode = 'PC-APAGAR'"), 0u);
   EXPECT_EQ(count(entries + "'u-PC-FICA'"), 2u);
   EXPECT_EQ(count("Select Id from Login where PassCode = 'PC-FICA'"), 1u);
+  // The lookups agree. Both logins carry the company number, so PC-FICA keeps it registered.
+  EXPECT_EQ(oVex.getDataBaseName("PC-APAGAR"), "");
+  EXPECT_EQ(oVex.getDataBaseName("PC-FICA"), "CLIENTE1");
+  EXPECT_TRUE(oVex.Cnpj_Ja_Registrado("77"));
   // Deleting a passcode that no longer exists still returns "".
   EXPECT_EQ(oVex.DeletePassCode("PC-APAGAR", kOperator), "");  // nothing left to match
   EXPECT_EQ(oVex.DeletePassCode("PC-FICA", kOperator), "");
